When a project file holds a string where another type is expected, the error text that describes the value quotes that whole string, however long it is. A huge string therefore makes a huge message that hides what was expected. Quote just the beginning of a string longer than 256 bytes, without splitting a character, and state how much was quoted out of the full byte length. Shorter strings read as today.

The String case of describe_json_value returns "string " followed by quoted_form(value.as_string()), with no bound on the length. The other kinds produce short texts: a fixed word, a boolean, or one number. Only a string can make the description arbitrarily large. The record reader puts this description into its invalid-type message next to the expected type, so a long string in the wrong place probably pushes the useful half of the message out of view.

I want the bound inside describe_json_value, because that is where the description is built. Shortening the result of quoted_form would be simpler to write, but it could cut through an escape such as \n or drop the closing quote, and the whole string would still be quoted first. Changing quoted_form itself is wrong too, because it is a shared text form and other messages probably rely on getting the full text. So a small local function, describe_string, picks the prefix of the raw string and then quotes just that prefix.

The limit is 256 bytes, which leaves enough text to recognise a value. A plain substr at 256 could split a multi-byte character, and quoted_form would then show U+FFFD for a character that is fine in the file. Instead I step through the string with unicode::next_utf8 and stop before the first character that would end past the limit. next_utf8 reads at least one byte even for ill-formed input, so the loop always advances, and a hand-built JsonValue with invalid UTF-8 is handled as well. The loop stops near the limit, so the cost does not grow with the length of the string. Escapes can still make the quoted prefix longer than 256 characters, but by a bounded factor.

A string of 300 letters a currently gives all 300 letters between the quotes. With the change it gives 256 letters between the quotes, followed by " (first 256 of 300 bytes)". If a string has 255 letters a and then é, which takes two bytes, its size is 257. The é would end at byte 257, so the prefix stops at 255 and the suffix reads " (first 255 of 257 bytes)". I put the note outside the quotes so that it cannot be mistaken for part of the value, which an ellipsis inside them could be. For a string just over the limit, the note makes the description slightly longer than it is today, and I accept that in exchange for a simple rule.

Strings of up to 256 bytes go through the same expression as now, so "abc" still gives string "abc". A test should pin down a string of exactly 256 bytes being quoted whole, one of 257 ASCII bytes being shortened, and the é case, where no U+FFFD may appear. It should also check that a newline inside the kept prefix is still escaped. The signature of describe_json_value stays as it is, so its callers need no change.

@@ -244,6 +244,30 @@
 std::string json_f32_text(float value) { return number_text(value); }
 std::string json_f64_text(double value) { return number_text(value); }
 
+namespace {
+
+// The longest string, in bytes, that a value description quotes whole.
+constexpr std::size_t kDescribedStringMax = 256;
+
+// Names a string value. A string over the limit is quoted up to the last character that fits, and
+// the sizes follow outside the quotes, so they cannot be read as part of the value.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kDescribedStringMax) return "string " + quoted_form(text);
+  // Steps by whole characters, so the cut never splits a UTF-8 sequence. For example, 255 ASCII
+  // bytes followed by a two-byte character are cut at 255. An ill-formed byte still has a length
+  // of at least one, so the loop always advances.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + unicode::next_utf8(text, end).length;
+    if (next > kDescribedStringMax) break;
+    end = next;
+  }
+  return "string " + quoted_form(text.substr(0, end)) + " (first " + std::to_string(end) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const JsonValue& value) {
   // Names a value for error messages in the reader's wording. NaN and infinities are named before
   // json_f64_text is reached.
@@ -258,7 +282,8 @@
       if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
       return "floating point `" + json_f64_text(d) + "`";
     }
-    case JsonValue::Kind::String: return "string " + quoted_form(value.as_string());
+    // The one kind whose text has no natural bound, so long strings are shortened.
+    case JsonValue::Kind::String: return describe_string(value.as_string());
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
   }
